town_greeting and special_greeting write out the same closing steps by hand in six blocks: choose a message, clear the greet bit, return the message. Three of those blocks also forget the player's memory when the talk is a first meeting. The difference between the two groups is easy to miss, and a new greeting copied from the wrong block would keep or lose a memory by accident. Please state each ending once, so that both functions read as a list of tests in priority order. Message numbers, the order of the tests and the effects on flags and memories must stay as they are.

In town_greeting and special_greeting, a greeting that uses up the greet bit is a block of its own. It stores the message in a local result, calls clear_greet_bit and returns result. There are six such blocks, three in each function. The two for mood 5 and the one for figure_held_flag have one more step: when days_class is 0 they call forget, which clears g.memory if there is one. The blocks differ only in their condition, their message and whether that step is present.

That last difference is the real weakness. In special_greeting the mood 5 block forgets the memory at a first meeting, while the block right after it, which handles days_class 0 for every other mood, does not. Both are correct, but the distinction rests on one line inside blocks that otherwise look alike. The comment above town_greeting warns that moving a test changes which one-time flags get used up, so the order of the tests is what a reader has to check, and the repeated endings push those tests apart.

I see two endings, so I want two small helpers. spend_greet_bit clears the bit and hands back the message it was given. early_greeting forgets the memory when days_class is 0 and then ends through spend_greet_bit. The word "early" is already in the comment on forget, which speaks of a first meeting that ends in one of the early greetings, so the name follows the file's own vocabulary. Each of the six blocks then becomes a single if with a return.

Both helpers take the finished message number rather than a base and a count. The blocks do not all choose their message in the same way: some use pick with a count of 3, one uses pick with 1, and others use pick_hour. Helpers that did the choosing would need a mode argument or a second version of each. Passing the number also keeps the present sequence, because an argument is evaluated before the function body runs. The message is still chosen first, then the memory is forgotten where that applies, then the bit is cleared.

I considered one helper with a flag that says whether to forget, but a bare true or false at the call would hide the very distinction I want to show. I also considered using early_greeting for the two greet_bit tests. It would give the same result there, because a days_class of 0 has already returned above both of them, but it would suggest that those greetings may drop a memory. spend_greet_bit says what they do.

Take a town villager with mood 5, days_class 0, a memory and the greet bit set. Today pick(g, 8327, 3) yields the message, forget clears the memory, clear_greet_bit clears the bit and the message is returned. With early_greeting the same calls happen in the same order with the same arguments. If days_class is 2 instead, both forms skip forget and still clear the bit. For special_greeting with days_class 0 and a mood other than 5, the message comes from kSpecial[0] and kSpecialVariants[0] in both forms, the bit is cleared and the memory is kept.

The null cases need nothing new. clear_greet_bit already tests g.slot and forget already tests g.memory, and the helpers go through those two functions instead of touching the fields. The tests for common_greeting and news_greeting stay between the early greetings and the greet bit test in town_greeting, since their position decides which flags are spent. request_first_message keeps its signature, so the control that passes its result to demo_set_talk_message is unaffected.

A test should pin down the pair that is easiest to confuse: in special_greeting at a first meeting, mood 5 leaves the memory cleared, while an ordinary mood leaves it in place. It is also worth checking that mood 5 at a later meeting keeps the memory, and that the greet bit is gone after each of the six greetings. Whether the present tests already cover these cases still has to be checked, but the expectations hold before and after the change.

@@ -99,11 +99,23 @@
     if (g.slot != nullptr) g.slot->talk_flags = static_cast<uint8_t>(g.slot->talk_flags & ~kGreetBit);
 }
 bool greet_bit(const Greeting& g) { return g.slot != nullptr && (g.slot->talk_flags & kGreetBit) != 0; }
+// Ends a talk's greeting that uses up the greet bit; the message is passed through.
+int32_t spend_greet_bit(Greeting& g, int32_t message) {
+    clear_greet_bit(g);
+    return message;
+}
 
 // Clears the memory that request_first_message may have just started, for a first meeting that
 // ends in one of the early greetings.
 void forget(Greeting& g) {
     if (g.memory != nullptr) npc_memory_clear(g.memory, 1);
+}
+
+// Ends a talk with an early greeting: a first meeting is forgotten, so it does not count as one,
+// and the greet bit is used up. A greeting that keeps the memory ends with spend_greet_bit.
+int32_t early_greeting(Greeting& g, int32_t message) {
+    if (g.days_class == 0) forget(g);
+    return spend_greet_bit(g, message);
 }
 
 bool event_flag(int32_t n) { return event_is_flagged(n, 1) != 0; }
@@ -293,25 +305,11 @@
 // moods with their own table, fortune 2, a remembered present, event 108, mood 1, then the normal
 // greeting. Moving a test also changes which one-time flags get used up.
 int32_t town_greeting(Greeting& g) {
-    if (g.mood == 5) {
-        const int32_t result = pick(g, 8327, 3);
-        if (g.days_class == 0) forget(g);
-        clear_greet_bit(g);
-        return result;
-    }
-    if (npc_neighbours.figure_held_flag()) {
-        const int32_t result = pick(g, 10988, 3);
-        if (g.days_class == 0) forget(g);
-        clear_greet_bit(g);
-        return result;
-    }
+    if (g.mood == 5) return early_greeting(g, pick(g, 8327, 3));
+    if (npc_neighbours.figure_held_flag()) return early_greeting(g, pick(g, 10988, 3));
     if (g.days_class == 0) return common_greeting(g);
     if (const int32_t news = news_greeting(g); news >= 0) return news;
-    if (greet_bit(g)) {
-        const int32_t result = pick_hour(g, 6987, 3);
-        clear_greet_bit(g);
-        return result;
-    }
+    if (greet_bit(g)) return spend_greet_bit(g, pick_hour(g, 6987, 3));
     // Each base leaves room for five messages: mood 3 with kind 1 gives 3350 plus 0 to 4.
     if (mood_greeting(g.mood)) return kTownMood[mood_row(g.mood)][g.kind] + random_below(5);
     const uint8_t* player = common_data.rt.player_record;
@@ -325,22 +323,9 @@
 // Follows the same priorities as town_greeting with its own numbers, but has no branch for a held
 // figure, news, a remembered present or the request counter.
 int32_t special_greeting(Greeting& g) {
-    if (g.mood == 5) {
-        const int32_t result = pick(g, 13382, 3);
-        if (g.days_class == 0) forget(g);
-        clear_greet_bit(g);
-        return result;
-    }
-    if (g.days_class == 0) {
-        const int32_t result = pick_hour(g, kSpecial[0], kSpecialVariants[0]);
-        clear_greet_bit(g);
-        return result;
-    }
-    if (greet_bit(g)) {
-        const int32_t result = pick(g, 13424, 1);
-        clear_greet_bit(g);
-        return result;
-    }
+    if (g.mood == 5) return early_greeting(g, pick(g, 13382, 3));
+    if (g.days_class == 0) return spend_greet_bit(g, pick_hour(g, kSpecial[0], kSpecialVariants[0]));
+    if (greet_bit(g)) return spend_greet_bit(g, pick(g, 13424, 1));
     if (mood_greeting(g.mood)) return kSpecialMood[mood_row(g.mood)][g.kind] + random_below(3);
     const uint8_t* player = common_data.rt.player_record;
     if (player != nullptr && player[kPrFortune] == 2) return pick(g, 13520, 3);
